Let the OEM definition supply its own variables for the translated texts. Today the global variables set here are fixed: the two version texts, the computer name and the build mode. An OEM that wants an edition name or a limit in its texts must write it into every language file.

Values in the OEM group "Settings/Translation/Variables" should become global variables under their own names, whether they are texts, numbers, booleans or the selected item of a list. Binary values and lists without a selection are ignored. The four existing variables must keep their values, and definitions without the group must behave as before.

The global variables are filled in two steps. createTranslationManager() sets ShortAppVersion and LongAppVersion, and loadTranslations() adds ComputerName and ApplicationBuildMode once the new manager is in m_translations. All four names are literals in the code, and their values come from the controller, the platform or the build. Nothing in either step takes a variable from the OEM definition, although the controller already reads other translation settings from that tree.

The consequence shows with a text that contains $(EditionName). Suppose the OEM definition holds a text value EditionName with "Standard". After loadTranslations() the global set has the four names above, so has("EditionName") on it is false and get("EditionName") gives the shared empty text. The only remedy for the OEM is to write "Standard" into the strings of each language file, and to repeat that whenever the edition changes.

The OEM tree is the right source, because it is where a program's variant is described and it is loaded before the translations. I want a group rather than a fixed list of new settings, since I cannot know which names an OEM's texts need. With a group, the name of a value is the name of the variable, and a new variable needs no code. The path "Settings/Translation/Variables" sits beside the existing translation settings.

A text encoding inside one setting, such as a list of "name=value" items, would also work. It would need a parser and rules for escaping, while Group already gives me named, typed children through getValueCount() and getValueAt(). The group is simpler to write and simpler to maintain.

The values are typed, and Variant does not convert: getString() on an integer returns an empty text. Reading everything as a string would therefore turn a value MaxDevices of 4 into a blank. I switch on getType() and use the setter that belongs to each type, so the integer 4 becomes "4", a boolean becomes "true" or "false", and a float of 2.5 becomes "2.5". These setters are declared in TranslationVariables.h, so OEM variables are formatted by the same functions that other code can use for its own variables.

Two cases have no sensible text. A binary block has none at all, and a string list has one only when an item is selected, because getSelectedIndex() is -1 otherwise. In both cases I add no variable. Adding an empty one would make the name look defined and hide the mistake in the definition. For a list with a selection, the selected item is the value, which suits a setting that offers several editions and picks one.

The order of the calls decides who wins a clash. setVariable() and its relatives add an entry only when the set lacks the name, so the first value stays. I therefore add the OEM values after ApplicationBuildMode, when all four of the controller's names are present. If the definition contains ComputerName with "kiosk", the variable still holds the result of Platform::systemInfo().computerName(), exactly as it does now. Had I put the call at the end of createTranslationManager(), the same definition would replace the computer name, because loadTranslations() sets that one later.

The same rule settles duplicates inside the group. If two values are both called EditionName, the first in file order is kept, which agrees with how Group resolves equal names in its own lookups. I need no extra check for that. Child groups below the variables group are not read, because only its direct values have a plain name that a text can use.

The call also has to come before notifyTranslationChanged(). The comment there promises that whoever is notified finds the new manager with its variables set, and the OEM variables fall under that promise. A program controller that sets further globals during or after the notification would find an OEM entry of the same name already present, and setVariable() would then keep the OEM value. That can only happen to a definition that uses such a name, but it still has to be checked which names the derived controllers use before an OEM picks its own.

Reloading needs no extra work. The variables belong to the manager, and each loadTranslations() fills the set of a new one, so a changed OEM tree takes effect at the next load of the translations and no stale entry survives. A definition without the group returns at the hasGroup() test, which neither logs nor throws, so getGroup() runs only when the group exists. For such a definition the global set receives the same four entries as now.

Besides the two helpers and the call, some smaller parts have to follow. The comment in createTranslationManager() says that loadTranslations() adds the remaining variables, and it should now mention the OEM ones and that they come last. The comment at the top should say that the globals have two sources. Value.h, Variant.h and TranslationVariables.h are included directly, because the new code uses their types and functions by name. No declaration in Controller.h changes, as the helpers are free functions in the anonymous namespace that take the variable set and either the OEM root or a single value.

A test should load a definition whose group holds one value of each type and read the manager's global set afterwards. It should expect "Standard" for the text, "4" for the integer, "true" for a boolean that is set, and the selected item for the list. It should expect has() to be false for the binary value and for a list without a selection. A second case should put ComputerName into the group and expect the platform's name to remain. A third should load a definition without the group and find no variable beyond those that are set today. It is also worth having a listener look up an OEM variable when it is notified, since that pins the position of the call.

@@ -1,6 +1,7 @@
 // The controller's translation set-up: the folder search, the OEM switches of
-// the manager, the language choice, the global variables and the translator
-// files ("lng.def", "lng.smp").
+// the manager, the language choice, the global variables (the controller's own
+// and those the OEM definition adds) and the translator files ("lng.def",
+// "lng.smp").
 #include "framework/Controller.h"
 #include "framework/File.h"
 #include "framework/FileSystem.h"
@@ -8,7 +9,10 @@
 #include "framework/LanguagePreference.h"
 #include "framework/ResultCode.h"
 #include "framework/TranslationManager.h"
+#include "framework/TranslationVariables.h"
 #include "framework/Utf.h"
+#include "framework/Value.h"
+#include "framework/Variant.h"
 #include "platform/SystemInfo.h"
 
 namespace Application {
@@ -17,11 +21,59 @@
 
 const char* const kDefinitionsFile = "lng.def";
 const char* const kSamplesFile = "lng.smp";
+
+// The OEM group whose values become global variables of the texts. The name of a value is the name
+// of its variable: a text value "EditionName" there is $(EditionName) in a translation.
+const char* const kVariablesGroup = "Settings/Translation/Variables";
 
 // An OEM boolean switch: absent leaves `current`, another type counts as false.
 bool oemSwitch(const Group& oem, const std::string& path, bool current) {
     if (!oem.hasValue(path)) return current;
     return oem.getValue(path).getVariant().getBool();
+}
+
+// Adds one OEM value to `globals` under its own name, in the text form the variables use for its
+// type. A value without a text form adds nothing, so that its name does not look defined: a binary
+// block, or a list in which no item is selected.
+void addOEMVariable(Translation::Variables& globals, const Value& value) {
+    const std::string& name = value.getName();
+    const Variant& variant = value.getVariant();
+    switch (variant.getType()) {
+        case vtBool:
+            Translation::setVariableBool(globals, name, variant.getBool());
+            break;
+        case vtInt32:
+            Translation::setVariableValue(globals, name, variant.getInt());
+            break;
+        case vtInt64:
+            Translation::setVariableValue(globals, name, variant.getInt64());
+            break;
+        case vtFloat:
+            Translation::setVariableValue(globals, name, variant.getFloat());
+            break;
+        case vtDouble:
+            Translation::setVariableValue(globals, name, variant.getDouble());
+            break;
+        case vtString:
+            Translation::setVariable(name, globals, variant.getString());
+            break;
+        case vtStringList:
+            if (variant.getSelectedIndex() >= 0)
+                Translation::setVariable(name, globals, variant.getItem(variant.getSelectedIndex()));
+            break;
+        case vtBinary:
+            break;
+    }
+}
+
+// Adds the values of the OEM's variables group, if it has one; groups below it are not read. A
+// name that `globals` already has keeps its value, so of two equal names in the group the first
+// one counts, as in the lookups of Group.
+void addOEMVariables(Translation::Variables& globals, const Group& oem) {
+    if (!oem.hasGroup(kVariablesGroup)) return;
+    const Group& group = oem.getGroup(kVariablesGroup);
+    for (int32_t index = 0; index < group.getValueCount(); ++index)
+        addOEMVariable(globals, group.getValueAt(index));
 }
 
 // Joins onto the folder the manager was loaded from, so the translator files lie beside the
@@ -101,7 +153,8 @@
     }
 
     // The global variables belong to the manager, so they must be set again for each new one.
-    // loadTranslations() adds the remaining ones.
+    // loadTranslations() adds the remaining ones and, after them, those of the OEM definition,
+    // which therefore cannot replace the two set here.
     Translation::Variables& globals = manager->getGlobalVariables();
     Translation::setVariable("ShortAppVersion", globals, m_shortVersion);
     Translation::setVariable("LongAppVersion", globals, m_longVersion);
@@ -122,6 +175,9 @@
     Translation::Variables& globals = m_translations->getGlobalVariables();
     Translation::setVariable("ComputerName", globals, Platform::systemInfo().computerName());
     Translation::setVariable("ApplicationBuildMode", globals, getBuildModeName());
+    // After the controller's own variables: an entry that exists stays, so the OEM definition can
+    // add names but cannot change the meaning of the ones above.
+    addOEMVariables(globals, getOEMRoot());
     // Comes last, so that whoever is notified already finds the new manager with its variables
     // set.
     notifyTranslationChanged();
